When a save finds its name taken, the program asks before going on, but the POSIX save tests only ever answer Yes. Nothing here pins down that a No leaves things alone where that is easiest to get wrong: a name that is not UTF-8, an existing file reached through symbolic links, and a FIFO with a reader. The non-UTF-8 test also saves the same text twice, so it cannot tell whether the second save wrote anything. Please cover the No answer in those three situations, and make the repeated save distinguishable from the first.

The saves in these tests that meet an existing name are answered Yes. In the test of non-UTF-8 names, `dialogos.respuestas = {true}` precedes the second save, and the loop over links does the same before `guardarTraduccion(enlace.chopped(4))`. So the tests say what happens when the user agrees to go on, and say nothing about what happens when the user refuses. A refusal that still wrote the file would lose somebody's text, and none of these checks would notice.

The non-UTF-8 test has a second weakness. It puts "traducida" in `Memo2()`, saves, answers Yes, saves again and then reads the file once. Both saves carry the same text, so the file holds "traducida" whether the second save wrote it or did nothing at all. The check that follows on `dialogos.preguntas` proves that a question came up, but not that the answer had any effect.

I give the second save its own text. After the first save the file must hold "traducida". Then the memo becomes "otra", and a save answered No must leave "traducida" on disk. A save answered Yes must then leave "otra". If the program ignored the Yes, the present lines would still read "traducida" and pass, whereas the new lines read "traducida" where "otra" is expected and fail. If it ignored the No, the read in the middle would give "otra" and fail as well.

That test now raises two questions per name instead of one, so the expected count goes from 1 to 2. This is not a looser check: the count stays exact, and the replacement character is required in the text of both questions rather than just the first. The `dialogos.preguntas.clear()` that follows still resets the list. The file is read three times, so I put the read in a small lambda that opens `enBytes + ".cod"` by its bytes, as the present `std::ifstream` does. The fixture's `leer` goes through a UTF-16 path, which does not suit a name that is not valid UTF-8.

All three places need the same steps for a refusal, so they belong in `PosixFiles` as `rehusarTraduccion`. It queues a No, saves through `guardarTraduccion`, and expects exactly one more question and no more errors than before. Expecting the question matters as much as the unchanged file, because without it a save that never asked and quietly did nothing would look like a correct refusal. I keep the helper in this class rather than the shared fixture, since only these tests use it.

The helper puts its No at the front of `dialogos.respuestas` instead of assigning the whole queue. The test dialogs take answers from the front, and the FIFO test probably has several Yes answers queued for its later saves, which an assignment would throw away. For the same reason the helper compares counts before and after and clears nothing: the FIFO test goes on to check that `errores()` has exactly one entry, and that entry comes from an earlier failure. Whether the program simply stops on a No or offers the file dialog again makes no difference here, because the test dialog cancels once it has no more names.

In the loop over links, I make the refusal only when `caso.habia` is true, meaning that the file at the end of the chain was there beforehand. For a dangling link these lines do not settle whether the program asks, so expecting a question there would be a guess. Where the file exists, the memo holds "rehusado", the save is answered No, and the file must still read "viejo", which the loop probably writes earlier for those cases. Each link in the chain must also still be a link. The existing save then puts "nuevo" in the memo and checks the accepted path as before.

The FIFO needs a different observation, because it has no stored content to compare. With the reader open and non-blocking, a refused save must leave nothing to read. With no writer connected, `read` returns 0, and I accept any value up to 0 so that the check is simply that no bytes arrived. Had the refused save written "traducida\r\n", `read` would return 11 and the check would fail.

The order in the FIFO test matters too. The refusal comes after the reader opens, because only then could a wrong write succeed and be seen. The accepted save comes afterwards, so its text is the first thing the reader gets. The `bytes` buffer moves up a few lines so that both reads share it, and the later read and its checks stay as they are.

I leave out a refused save onto a folder, since folders are refused whatever the answer and a No would show little. I also leave out the endless chain of links, because whether a question comes before that refusal still has to be checked. The comments above the link and FIFO tests gain a few words, so that they describe what a No does as well as what a Yes does.

@@ -23,7 +23,20 @@
 namespace tarvex {
 namespace {
 
-class PosixFiles : public test::VentanaPrincipal {};
+class PosixFiles : public test::VentanaPrincipal {
+protected:
+    // "Guardar Archivo Codificado", choosing `nombre`, whose ".cod" is there
+    // already, and answering No: one question more, and no error. The answers
+    // already waiting are left for the saves that follow.
+    void rehusarTraduccion(const QString& nombre) {
+        const std::size_t preguntas = dialogos.preguntas.size();
+        const std::size_t fallos = dialogos.errores.size();
+        dialogos.respuestas.push_front(false);
+        guardarTraduccion(nombre);
+        EXPECT_EQ(dialogos.preguntas.size(), preguntas + 1);
+        EXPECT_EQ(dialogos.errores.size(), fallos);
+    }
+};
 
 TEST_F(PosixFiles, OpenFailuresShowTheirMessagesAndKeepTheWindowAsItWas) {
     QDir(carpeta.path()).mkdir(QStringLiteral("carpeta"));
@@ -135,22 +148,33 @@
         EXPECT_EQ(Memo1().Text(), "contenido");
         EXPECT_TRUE(errores().empty());
 
-        // Saved under it twice: the second time the question names it.
+        // Saved under it, then again with another text: the question names
+        // it, No leaves the first text and Yes puts the second in its place.
+        const auto guardado = [&enBytes] {
+            std::ifstream archivo(enBytes + ".cod", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(archivo), {});
+        };
         Memo2().SetText("traducida");
         guardarTraduccion(argumentos.archivos[0]);
+        EXPECT_EQ(guardado(), "traducida");
+        Memo2().SetText("otra");
+        rehusarTraduccion(argumentos.archivos[0]);
+        EXPECT_EQ(guardado(), "traducida");
         dialogos.respuestas = {true};
         guardarTraduccion(argumentos.archivos[0]);
-        std::ifstream guardado(enBytes + ".cod", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(guardado), {}), "traducida");
-        ASSERT_EQ(dialogos.preguntas.size(), 1U);
-        EXPECT_TRUE(dialogos.preguntas[0].texto.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(guardado(), "otra");
+        ASSERT_EQ(dialogos.preguntas.size(), 2U);
+        for (const auto& pregunta : dialogos.preguntas) {
+            EXPECT_TRUE(pregunta.texto.contains(QChar(QChar::ReplacementCharacter)));
+        }
         dialogos.preguntas.clear();
         EXPECT_TRUE(errores().empty());
     }
 }
 
 // Saved through a symbolic link, the file the chain of links names takes the
-// text, whether or not it was there, and every link stays a link. A chain
+// text, whether or not it was there, and every link stays a link. One that
+// was there keeps its own text when the question is answered No. A chain
 // that never ends is refused.
 TEST_F(PosixFiles, ASaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
     QDir(carpeta.path()).mkdir(QStringLiteral("sub"));
@@ -198,6 +222,15 @@
                       0);
         }
         const QString enlace = ruta(caso.enlaces.front().first);
+        if (caso.habia) {
+            // Answered No, neither the file nor the links to it change.
+            Memo2().SetText("rehusado");
+            rehusarTraduccion(enlace.chopped(4));
+            EXPECT_EQ(leer(real), "viejo");
+            for (const auto& [nombre, destino] : caso.enlaces) {
+                EXPECT_TRUE(QFileInfo(ruta(nombre)).isSymLink()) << nombre.toStdString();
+            }
+        }
         Memo2().SetText("nuevo");
         dialogos.respuestas = {true};
         guardarTraduccion(enlace.chopped(4));
@@ -243,7 +276,8 @@
 
 // A FIFO or a device named in the save dialog is written, not replaced by a
 // regular file; with nobody reading the FIFO the save fails at once instead
-// of freezing the window. A folder is never written.
+// of freezing the window, and with the question answered No its reader gets
+// nothing. A folder is never written.
 TEST_F(PosixFiles, SavesWriteIntoSpecialFilesAndRefuseFolders) {
     Memo2().SetText("traducida\r\n");
     const QByteArray tuberia = QFile::encodeName(ruta("t.cod"));
@@ -256,8 +290,11 @@
     std::string leido;
     const int lector = ::open(tuberia.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(lector, 0);
+    char bytes[64];
+    // Answered No, nothing reaches the reader; then Yes, and the text does.
+    rehusarTraduccion(ruta("t"));
+    EXPECT_LE(::read(lector, bytes, sizeof bytes), 0);
     guardarTraduccion(ruta("t"));
-    char bytes[64];
     const ssize_t n = ::read(lector, bytes, sizeof bytes);
     ::close(lector);
     EXPECT_EQ(errores().size(), 1U);
